The main window is stuck at the size its template gives it. Nothing places its controls again when the window's size changes, so a long conversion log, full of long paths, has to be read through the same small console however large the screen is. I want the user to be able to drag the window larger or maximise it, with the console taking the extra room and the buttons staying clear of it. The window should not shrink below its opening size. If the last log line is in view before a resize, it should still be in view afterwards.

The console is where the user learns what a run did, and OnInitDialog lifts its text limit precisely because it has to hold the whole log, however long the run. The window around it does not match that ambition. Its size comes from the dialog template, and OnMessage has no case for WM_SIZE, so even a window whose size did change would keep every control at its template position.

Two things are therefore missing. The window needs a frame that can be dragged and a maximise box, and the controls need to follow the client area. The first without the second would only add empty grey space around the same console.

I set the frame from code, with WS_THICKFRAME and WS_MAXIMIZEBOX, because the behaviour belongs to this class and setting bits that the template may already have does no harm. A thicker frame takes its pixels from the client area if the outer size stays the same. I therefore measure the client area before and after the style change and grow the window by the difference, so that the controls open with exactly the room the template gave them.

For the controls I considered a table of IDs with anchors: the console stretches, IDOK and IDC_SETPATHS move. That would hard-code where the template places the two buttons, and it would forget any label that has no ID of its own. I prefer to derive the rule from the places the controls have when the window opens, measured against the console.

The rule works on each axis separately. A control that starts at or past the console's far edge moves by the whole gain. A control that spans the console, as the console itself does, stretches by the gain. Any other control stays where it is. A button under the console thus moves down, a button to its right moves right, and a frame drawn around it grows with it.

This rule also keeps controls from running into each other. Suppose A ends before B starts on some axis. A's end only shifts if A moves or stretches, and in both cases it ends at or past the console's far edge. B then starts past that edge too, so it moves by the same amount. The argument needs a gain that is not negative, which is why the opening size becomes the minimum through WM_GETMINMAXINFO.

Take a client area of 400 by 300, with the console from 10 to 390 across and from 10 to 250 down, and a button from 10 to 90 across whose top is at 260. If the client area becomes 700 by 500, today the console stays 380 by 240. With the new code the gains are 300 and 200, so the console becomes 680 by 440, and the button's top goes to 460 while its left edge stays at 10.

I always compute the places from the opening rectangles and the current client area, never from the previous size. Dragging produces many WM_SIZE messages, and adding up small steps could drift or depend on a message that never came. With absolute places, returning to the opening size gives back the opening rectangles exactly. The moves go through DeferWindowPos so that the controls change together.

The log's position needs its own care. Say the log has 200 lines, the console shows 20 and the view is at the end, so the first visible line is 180. If maximising makes room for 60 lines, the last full page starts at line 140, and that is where the view should go. On restoring, a view that stayed at 140 would end at line 159 and hide the newest lines, so it has to go back to 180.

I therefore note before the move whether the view has reached the last page, and afterwards scroll to the start of the new last page. If the user is reading further up, I remember the first visible character instead of the line number, because a wider edit control may wrap its lines differently, and then its line numbers change. The target is capped at the last page, so a taller console does not show blank space while there are earlier lines to show.

I do not reuse ScrollConsoleToEnd for this. It sends an oversized step and relies on where the control stops, whereas here I want an exact line, and I want no movement at all when the log fits. The page size comes from the control's text rectangle divided by the height of its font. I keep at least one line per page so that a tiny rectangle cannot give zero.

The opening places have to live as long as the window does. The class declaration is shared with other code and I leave it as it is, so the layout is attached to the window as a property: set in OnInitDialog, read in WM_SIZE and WM_GETMINMAXINFO, removed and deleted in WM_DESTROY. A file-level variable would be shorter, but two windows in one process would then share it. The base class probably passes WM_DESTROY on to OnMessage like any other message; I need to confirm that, since otherwise the small structure would leak.

Some messages need an early way out. WM_SIZE and WM_GETMINMAXINFO can arrive before the property exists, notably while the frame is being changed, and they then keep the default handling. A minimised window reports an empty client area, so SIZE_MINIMIZED must not trigger a layout. If SetPropW fails, the window can still be sized but its controls stay put. One thing I still have to check is the manifest: if the program asks for per-monitor scaling, the system rescales dialog controls itself, and places in opening pixels would work against that.

A test can open the window, enlarge it and compare rectangles: the console has grown by exactly the client's gain, no button intersects it, and the opening size brings back the opening rectangles. It should ask for a size below the opening one and find the window unchanged. With a log longer than a page, it should check that the last line stays in view through maximise and restore, and that a view further up still starts at the same text when there is enough log below it.

@@ -5,10 +5,16 @@
  * the end back into the window. The worker reaches the window's thread by two private messages,
  * one sent and waited for, one only posted. Set Paths runs on the window's own thread, and only
  * while the adapter is not busy, since it uses the same converter.
+ *
+ * The window can be made larger than its template: the console takes the room gained and the
+ * other controls keep clear of it. Their places at opening are kept in a property of the window.
  */
 #include "ui/win32/CConverterDlg.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "res/resource.h"
@@ -25,6 +31,135 @@
 constexpr UINT kCallMessage = WM_APP + 1;
 // Posted by the worker: ConsoleAdapter::Woken.
 constexpr UINT kWakeMessage = WM_APP + 2;
+// The window property that holds its WindowLayout, from OnInitDialog until WM_DESTROY.
+constexpr wchar_t kLayoutProperty[] = L"ConverterLayout";
+
+// What a control does with the room the window gains along one axis.
+enum class Gain { kNone, kMoves, kStretches };
+
+struct PlacedControl {
+  HWND window;
+  RECT place;  // in the client area, when the window opened
+  Gain across;
+  Gain down;
+};
+
+// The window as it opened, from which every later size is laid out.
+struct WindowLayout {
+  SIZE client{};    // the client area the places belong to
+  SIZE smallest{};  // the whole window, its frame included
+  std::vector<PlacedControl> controls;
+};
+
+// A control past the console moves, one that spans it (the console itself too) stretches. Two
+// controls that were apart stay apart: whatever lies after one that moves or stretches moves.
+Gain GainOf(LONG start, LONG end, LONG consoleStart, LONG consoleEnd) {
+  if (start >= consoleEnd) return Gain::kMoves;
+  return start <= consoleStart && end >= consoleEnd ? Gain::kStretches : Gain::kNone;
+}
+
+RECT PlaceIn(HWND window, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Gives the window a sizing frame and a maximise box, its client area keeping its size.
+void MakeResizable(HWND window) {
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT before = {};
+  GetClientRect(window, &before);
+  SetWindowLongPtrW(window, GWL_STYLE,
+                    GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kFlags | SWP_NOSIZE | SWP_FRAMECHANGED);
+  // The new frame may have taken its width from the client area: the window grows by as much.
+  RECT after = {};
+  GetClientRect(window, &after);
+  RECT whole = {};
+  GetWindowRect(window, &whole);
+  SetWindowPos(window, nullptr, 0, 0, whole.right - whole.left + before.right - after.right,
+               whole.bottom - whole.top + before.bottom - after.bottom, kFlags);
+}
+
+WindowLayout TakeLayout(HWND window, HWND console) {
+  WindowLayout layout;
+  RECT client = {};
+  GetClientRect(window, &client);
+  layout.client = {client.right, client.bottom};
+  RECT whole = {};
+  GetWindowRect(window, &whole);
+  layout.smallest = {whole.right - whole.left, whole.bottom - whole.top};
+  const RECT middle = PlaceIn(window, console);
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT place = PlaceIn(window, control);
+    layout.controls.push_back({control, place,
+                               GainOf(place.left, place.right, middle.left, middle.right),
+                               GainOf(place.top, place.bottom, middle.top, middle.bottom)});
+  }
+  return layout;
+}
+
+// None before the window's controls were placed and once it is being destroyed.
+const WindowLayout* LayoutOf(HWND window) {
+  return static_cast<const WindowLayout*>(GetPropW(window, kLayoutProperty));
+}
+
+void PlaceControls(HWND window, const WindowLayout& layout) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int wider = client.right - layout.client.cx;
+  const int taller = client.bottom - layout.client.cy;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(layout.controls.size()));
+  for (const PlacedControl& control : layout.controls) {
+    // Out of memory: the controls stay where they are until the next size.
+    if (moves == nullptr) return;
+    const RECT& place = control.place;
+    const int x = place.left + (control.across == Gain::kMoves ? wider : 0);
+    const int y = place.top + (control.down == Gain::kMoves ? taller : 0);
+    const int width =
+        place.right - place.left + (control.across == Gain::kStretches ? wider : 0);
+    const int height =
+        place.bottom - place.top + (control.down == Gain::kStretches ? taller : 0);
+    moves = DeferWindowPos(moves, control.window, nullptr, x, y, width, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+}
+
+// The first line on view when the console's last line is at its bottom; 0 when the log fits.
+LRESULT LastPageStart(HWND console) {
+  RECT text = {};
+  SendMessageW(console, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  TEXTMETRICW metrics = {};
+  const HDC dc = GetDC(console);
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(console, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  GetTextMetricsW(dc, &metrics);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(console, dc);
+  const LRESULT lineHeight = std::max<LRESULT>(1, metrics.tmHeight);
+  const LRESULT onView = std::max<LRESULT>(1, (text.bottom - text.top) / lineHeight);
+  return std::max<LRESULT>(0, SendMessageW(console, EM_GETLINECOUNT, 0, 0) - onView);
+}
+
+// Lays the window out for its present size. A console that showed its last line still does;
+// otherwise the text at its top stays there, as far as the log fills the console.
+void FollowSize(HWND window, HWND console, const WindowLayout& layout) {
+  const LRESULT first = SendMessageW(console, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const bool atEnd = first >= LastPageStart(console);
+  // A character, not a line: another width may wrap the lines differently.
+  const LRESULT top = SendMessageW(console, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  PlaceControls(window, layout);
+  LRESULT target = LastPageStart(console);
+  if (!atEnd) {
+    target = std::min<LRESULT>(
+        target, SendMessageW(console, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0));
+  }
+  const LRESULT nowFirst = SendMessageW(console, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (nowFirst != target) SendMessageW(console, EM_LINESCROLL, 0, target - nowFirst);
+}
 }  // namespace
 
 // Members are built in the order the header declares them: boxes_ before the adapter that may use
@@ -50,6 +185,11 @@
   boxes_.SetOwner(Window());
   // The console holds the whole log, however long the run.
   SendMessageW(Item(IDC_CONSOLE), EM_SETLIMITTEXT, 0, 0);
+  // The frame first, as the layout takes the whole window's size for the smallest one.
+  MakeResizable(Window());
+  auto layout = std::make_unique<WindowLayout>(TakeLayout(Window(), Item(IDC_CONSOLE)));
+  // From here on the window owns it, until WM_DESTROY.
+  if (SetPropW(Window(), kLayoutProperty, layout.get())) layout.release();
   if (HMENU menu = GetSystemMenu(Window(), FALSE)) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (const auto& [command, text] :
@@ -162,7 +302,8 @@
                 ConsoleAdapter::Stoppable::kUndo);
           break;
         default:
-          // Move, size, close and the other system commands keep their default handling.
+          // Move, size, close and the other system commands keep their default handling; a new
+          // size then comes back as WM_SIZE.
           return false;
       }
       result = 0;
@@ -175,6 +316,14 @@
       adapter_.Woken();
       result = 0;
       return true;
+    case WM_SIZE: {
+      const WindowLayout* layout = LayoutOf(Window());
+      // A minimised window has no client area to lay out.
+      if (layout == nullptr || wParam == SIZE_MINIMIZED) return false;
+      FollowSize(Window(), Item(IDC_CONSOLE), *layout);
+      result = 0;
+      return true;
+    }
     case WM_INITMENUPOPUP:
       // Another run may have been made or undone since the menu was last opened.
       if (HIWORD(lParam) == 0) return false;
@@ -182,6 +331,15 @@
       UpdateUndoEntry();
       result = 0;
       return true;
+    case WM_GETMINMAXINFO: {
+      const WindowLayout* layout = LayoutOf(Window());
+      if (layout == nullptr) return false;
+      // Never smaller than it opened, so that the controls cannot run into each other.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {layout->smallest.cx,
+                                                               layout->smallest.cy};
+      result = 0;
+      return true;
+    }
     case WM_PAINT:
       // An open window is painted by the system's dialog handling; BeginPaint here would validate
       // the region and take that painting away.
@@ -189,6 +347,9 @@
       OnPaint();
       result = 0;
       return true;
+    case WM_DESTROY:
+      delete static_cast<WindowLayout*>(RemovePropW(Window(), kLayoutProperty));
+      return false;
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<INT_PTR>(m_hIcon);
       return true;
